Transforms shorter than 8820 points, including the default 1024, get only the tail of the analysis window, and their magnitudes are still scaled as if 8820 samples had been weighted. A sine of amplitude 10000 in a 1024-point transform therefore peaks near 837 instead of near 10000. Short transforms should get a complete window fitted to their own length, with magnitudes scaled to match, so that levels are comparable between sizes. The window weights and magnitudes of short transforms will change. Transforms of 8820 points or more must keep exactly the values they have today.

Init accepts any power of two from 2 upwards, but the window it builds assumes that the transform holds at least `kWindowLength` samples, which is 8820. The index into the sine arch is `i - (size - kWindowLength)`. For a large transform this is negative at first, those samples get weight 0, and the arch then covers the newest 8820 samples. For a smaller transform, `size - kWindowLength` is itself negative, so the arch starts part of the way through and its beginning is never used.

With size 1024, the index runs from 7796 to 8819. The first weight is about 0.678, and the weights fall steadily to about 0.500 at the last sample. That is a one-sided slope: the oldest sample counts most, and the middle of the block is not emphasised at all. This is not a remote case either, because 1024 is the default size of the `CFft` constructor.

Magnitudes makes the second half of the same assumption. Its factor is `(1.0 / 4410) * (314.0 / 257)`, where 4410 is half the window length and 314/257 is very nearly the inverse of the arch's mean weight, 0.5 + 1/pi. Neither part fits the 1024-point case, which weights only 1024 samples with a mean of about 0.59. A sine of amplitude 10000 centred on a bin comes out near 837. At 8192 points the error is much smaller, about 9514 for the same sine, so the deviation depends on the size. That also matters to the peak test used by the fundamental estimate, which needs values above 50: an amplitude of 500 gives only about 42 at 1024 points.

I want one definition of how many samples carry weight, namely the smaller of the transform size and `kWindowLength`, and I want both the window and the scale to use it. Correcting only the scale would bring the peak back to the right height but leave the lopsided slope. Correcting only the window would leave the magnitudes far too low. Having Init refuse sizes below 8820 would be simpler, but it would make the default constructor produce an unusable object, and the documented contract allows any power of two from 2.

With the fitted span, a 1024-point window starts at 0.5, reaches 1 at index 512 and ends at about 0.502. Its mean weight is about 0.818, so the 314/257 factor applies again, and with 2/1024 in front of it the sine of amplitude 10000 peaks at about 10000. For very small sizes the mean of the sampled arch drifts a little from 0.5 + 1/pi. At 4 points it is about 0.802, which still keeps the scale within roughly two percent, so I see no need to sum the weights and store a separate gain.

Large transforms must not move by even one bit. At 16384 points the span is 8820, so the zeros still end at index 7563, the weight at 7564 is 0.5, and the expression for the weights has the same operands in the same order. The factor becomes 2.0/8820 instead of 1.0/4410. Both are the same quotient, correctly rounded, so they are the same double, and the multiplication by 314.0/257 is unchanged.

One new hazard comes with a scale that depends on the size. An instance whose Init failed has size 0, and Magnitudes then writes nothing today because the count of values is 0. Dividing by a span of 0 would be a floating-point division by zero, so I compute the count first and return when it is 0. An empty output span takes the same path and still gets nothing written.

A test should check that the 1024-point window has 0.5 at index 0 and 1 at index 512, and that it is symmetric about that index. It should also check that a bin-centred sine gives a peak close to its amplitude at 1024 and at 8192 points. For 16384 and 32768 points, it should compare the window with the present formula for exact equality. Any test that pins the old slope for a short transform would need new expectations, and that still has to be checked.

@@ -4,6 +4,10 @@
  * (re, im), Transform runs the butterflies and reorders the result, Magnitudes turns the lower
  * half into scaled or decibel values, and Fundamental searches those values. ReferenceTransform
  * computes the same transform without any tables.
+ *
+ * The window covers the newest kWindowLength samples. A transform with fewer points than that gets
+ * the same window shape fitted to its own length, and Magnitudes scales by the length in use, so
+ * that a sine peaks at about its amplitude whatever the size.
  */
 #include "Fft.h"
 
@@ -20,6 +24,23 @@
 namespace {
 
 const double kPi = 4.0 * std::atan(1.0);
+
+// Number of newest samples that carry weight in a transform of the given size.
+int WindowSpan(int size) { return std::min(size, kWindowLength); }
+
+// Weight of sample i: 0 before the span, then half a sine arch raised to start at 0.5, reach 1 in
+// the middle of the span and fall back towards 0.5.
+double WindowWeight(int i, int size) {
+    const int span = WindowSpan(size);
+    const int k = i - (size - span);
+    return k < 0 ? 0.0 : 0.5 * std::sin(kPi * k / span) + 0.5;
+}
+
+// Factor that turns the absolute value of a bin into an amplitude. A sine of amplitude A yields
+// A * span / 2 times the mean weight, which is 0.5 + 1 / pi, or about 257 / 314.
+double MagnitudeScale(int size) {
+    return (2.0 / WindowSpan(size)) * (314.0 / 257);
+}
 
 template <typename T>
 std::unique_ptr<T[]> Allocate(std::size_t n) {
@@ -59,10 +80,10 @@
         ++log2Size_;
     }
 
-    // Only the newest 8820 samples take part, weighted from 0.5 at both ends to 1 in the middle.
+    // Only the newest 8820 samples take part, or all of them when size is smaller, weighted from
+    // 0.5 at both ends to 1 in the middle.
     for (int i = 0; i < size; ++i) {
-        const int k = i - (size - kWindowLength);
-        window_[i] = i < size - kWindowLength ? 0.0 : 0.5 * std::sin(kPi * k / kWindowLength) + 0.5;
+        window_[i] = WindowWeight(i, size);
     }
     std::fill_n(re_.get(), n, 0.0);
     std::fill_n(im_.get(), n, 0.0);
@@ -154,9 +175,13 @@
 }
 
 void CFft::Magnitudes(std::span<double> out, bool logarithmic) const {
-    const double scale = (1.0 / 4410) * (314.0 / 257);
     // Only as many values are written as out holds, up to size() / 2.
     const int half = std::min<int>(size_ / 2, static_cast<int>(out.size()));
+    if (half == 0) {
+        // After a failed Init size() is 0, and there is no window length to scale by.
+        return;
+    }
+    const double scale = MagnitudeScale(size_);
     for (int i = 0; i < half; ++i) {
         out[i] = std::sqrt(re_[i] * re_[i] + im_[i] * im_[i]) * scale;
     }
